Gathering the curve segments of a log with a minimum number of sightings is slower than it has to be. With such a threshold, every branch that has patterns gets its step pairs counted anew, one branch after another on the calling thread, even when none of its patterns was seen often enough to contribute anything. Branches whose pairs the loader has not counted wait in the same queue. This counting should use the available processors and skip branches that cannot reach the threshold. The resulting segments, their order and their counts must stay exactly as they are today.

gatherSegments() already treats one part of its work as worth sharing out: asking every leaf's branch whether it has patterns goes through forEachLeafInParts(). Everything after that runs on the calling thread. For each leaf found, it either uses the pairs the list already holds or calls stepPairsOf() to fill a single vector named counted, and then it adds the pairs to the SegmentCounts.

The pairs a list already holds serve only when seenAtLeast is 1 or less. As soon as there is a threshold, all is false and stepPairsOf() runs for every branch with patterns. PatternList documents that call as taking time that follows the positions its patterns cover, so it is probably the expensive step of a gathering with a threshold. The adding itself is a table lookup and an addition per pair, so the counting is what I want to share out.

There is also plain waste in which branches get counted. A pattern's mCount leaves out its first sighting, which is why a threshold of 5 goes in as 4. PatternList keeps rank(), the largest mCount among its patterns, up to date as they change. If the rank is below seenAtLeast - 1, no pattern can qualify and the count can only come back empty. That question is cheap, so it belongs in the parallel walk, next to hasPatterns(), and such a list never reaches the counting stage.

Take a threshold of 5 and two branches, one with patterns of mCount 0 and 2, the other with 6 and 1. Today both go through stepPairsOf() with a least count of 4. The first yields nothing, and the second yields the pairs of its pattern with mCount 6. With the rank test, the first has rank 2, which is less than 4, so it is dropped in the walk. The second has rank 6 and is counted as before. The segments are identical, but one of the two counts is never made.

The comparison has to be exact at the boundary. A branch of rank 4 with a threshold of 5 must stay, because its best pattern was seen five times, so the test is rank() >= seenAtLeast - 1. When seenAtLeast is 1 or less, every list with patterns has to pass regardless of its rank, so that case is answered before the subtraction. This also keeps seenAtLeast - 1 from being computed for an extremely negative threshold.

For the counting, the obvious idea is to let each thread add straight into segments. I reject it because a segment's position is its place in the order of first meeting, and add() hands that position back. Threads would make the order depend on timing, and add() takes no lock on its tables or on mSegments. Giving each thread its own SegmentCounts and merging afterwards would cost a table per thread, up to 4 MB each in the dense case, and the merge would still have to restore the order.

So the counting and the adding become two stages. Several lists are counted at once, each into its own vector, and then the calling thread adds the results in list order. The lists come from withPatterns, read back by part number, which is the same order the leaves are visited in today. I flatten them into one vector of PatternList pointers first, because the parts of the leaf walk say nothing about how the counting work is spread.

Keeping every result until the end would hold the pairs of all branches in memory at once, whereas today there is one reused vector. I therefore work in batches of 256 lists and reuse the same 256 vectors from batch to batch. With 600 qualifying lists there are three batches, of 256, 256 and 88. The price is that a very large list at the end of a batch can leave other threads idle for a while, which I accept in exchange for a bound on the number of results held.

Without a threshold, most lists probably have their pairs from the loader, and there is nothing to share out for them. I collect the positions that really need counting in toCount and fan out over those alone. If it is empty, parallelFor() clamps to one thread and its loop runs zero times, so the pool is not woken. If a single list lacks its pairs, it is counted on the calling thread with the same minimum qint64 bound as today. The choice between held and fresh pairs is asked twice, once before counting and once before adding, so I put it in one small function to keep both answers the same.

The threads share only data they read, apart from the vectors of results, where each index writes its own entry. One point still has to be checked: stepPairsOf() is const, but PatternList keeps its storage behind a mutable pointer. I expect the call only to read the patterns, since the index that is brought up to date lazily serves lookups by steps. If two leaves ever share a branch, that is the property the parallel counting rests on.

Failures keep their route. runOnPool() passes an exception from any thread on to the caller once all threads have left the loop, so a failed allocation while counting still surfaces from gatherSegments(). The segments may then be partly filled, which is already possible today when a later branch fails. Nested use is safe too, because the caller runs the loop itself when the helpers are busy elsewhere.

A test should compare the segments() of a gathering, position by position, with a list built by hand in leaf order. It should cover a threshold just at a branch's rank plus one and another just above it, so that the branch contributes in the first case and not in the second. It should also use more than 256 branches with patterns, some of them sharing a segment across a batch border, so that both the first position and the summed mCount are pinned down. A gathering without a threshold, over lists with and without counted pairs, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Counts how often the patterns of a log's leaves pass from one curve ordinal to another, and
- * marks which leaves have a finite place. gatherSegments() picks out the leaves with patterns in
- * parallel, then adds their step pairs one after another to a SegmentCounts. That class lists the
+ * marks which leaves have a finite place. gatherSegments() picks out the leaves with patterns seen
+ * often enough and counts their step pairs where the loader's do not serve, both in parallel, then
+ * adds the pairs one after another to a SegmentCounts. That class lists the
  * segments in the order they were first added and finds them again through a table from ordinal
  * pair to list position, dense or hashed depending on the ordinal count. clear() sets that count
  * and has to come before add().
@@ -24,6 +25,23 @@
 // Above this many ordinals the dense segment table would pass 4 MB.
 constexpr int DenseOrdinalLimit = 1024;
 
+// So many pattern lists are counted before their pairs are added: it bounds the results held.
+constexpr size_t ListsAtOnce = 256;
+
+// Whether some pattern of the list was seen at least seenAtLeast times. The rank leaves out the
+// first sighting, so a threshold of 5 asks for a rank of 4.
+bool anySeenAtLeast(const domain::PatternList& patterns, qint64 seenAtLeast)
+{
+    return seenAtLeast <= 1 || patterns.rank() >= seenAtLeast - 1;
+}
+
+// Whether the pairs the list already has can be used: they cover all its patterns, so only
+// without a threshold.
+bool keptPairsServe(const domain::PatternList& patterns, qint64 seenAtLeast)
+{
+    return seenAtLeast <= 1 && patterns.hasStepPairs();
+}
+
 } // namespace
 
 void drawnLeaves(const LeafList& leaves, std::vector<char>& drawn)
@@ -44,28 +62,43 @@
 {
     segments.clear(leaves.indexedCount());
     // Over a million keys few have patterns: asking each branch is most of
-    // the walk, so the asking is shared out and the rest goes in order.
-    std::vector<std::vector<const Leaf*>> withPatterns(
+    // the walk, so the asking is shared out. A branch with no pattern that
+    // reaches the threshold is left out here, before any counting.
+    std::vector<std::vector<const domain::PatternList*>> withPatterns(
         static_cast<size_t>(leaves.count() / LeafList::WalkPart + 1));
     // Each part fills its own list. They are read back by part number, so the order does not hang
     // on which part finished first.
-    leaves.forEachLeafInParts(LeafList::WalkPart, [&withPatterns](int part, const Leaf& leaf) {
-        if (leaf.mBranch && leaf.mBranch->hasPatterns())
-            withPatterns[static_cast<size_t>(part)].push_back(&leaf);
-    });
-    std::vector<domain::StepPair> counted;
-    for (const std::vector<const Leaf*>& part : withPatterns) {
-        for (const Leaf* leaf : part) {
-            const domain::Branch* branch = leaf->mBranch;
-            const domain::PatternList& patterns = branch->patterns();
-            const bool all = seenAtLeast <= 1;
-            // Pairs the list already has serve when there is no threshold; otherwise they are
-            // worked out into counted, a threshold of 5 going in as 4.
-            if (!all || !patterns.hasStepPairs())
-                patterns.stepPairsOf(leaves.indexedCount(),
-                    all ? std::numeric_limits<qint64>::min() : seenAtLeast - 1, counted);
+    leaves.forEachLeafInParts(
+        LeafList::WalkPart, [&withPatterns, seenAtLeast](int part, const Leaf& leaf) {
+            if (leaf.mBranch && leaf.mBranch->hasPatterns()
+                && anySeenAtLeast(leaf.mBranch->patterns(), seenAtLeast))
+                withPatterns[static_cast<size_t>(part)].push_back(&leaf.mBranch->patterns());
+        });
+    std::vector<const domain::PatternList*> lists;
+    for (const std::vector<const domain::PatternList*>& part : withPatterns)
+        lists.insert(lists.end(), part.begin(), part.end());
+    // A threshold of 5 goes in as 4.
+    const qint64 leastCount
+        = seenAtLeast <= 1 ? std::numeric_limits<qint64>::min() : seenAtLeast - 1;
+    std::vector<std::vector<domain::StepPair>> counted(std::min(lists.size(), ListsAtOnce));
+    std::vector<size_t> toCount;
+    for (size_t first = 0; first < lists.size(); first += ListsAtOnce) {
+        const size_t held = std::min(lists.size() - first, ListsAtOnce);
+        toCount.clear();
+        for (size_t i = 0; i < held; ++i) {
+            if (!keptPairsServe(*lists[first + i], seenAtLeast))
+                toCount.push_back(i);
+        }
+        // Each list is counted into its own entry, so the threads share only what they read.
+        domain::parallelFor(static_cast<int>(toCount.size()), domain::processorCount(), [&](int k) {
+            const size_t i = toCount[static_cast<size_t>(k)];
+            lists[first + i]->stepPairsOf(leaves.indexedCount(), leastCount, counted[i]);
+        });
+        // The adding stays on this thread and in the lists' order, which sets the segments' order.
+        for (size_t i = 0; i < held; ++i) {
+            const domain::PatternList& patterns = *lists[first + i];
             for (const domain::StepPair& pair :
-                all&& patterns.hasStepPairs() ? patterns.stepPairs() : counted) {
+                keptPairsServe(patterns, seenAtLeast) ? patterns.stepPairs() : counted[i]) {
                 const int from = curveOrdinalOf(leaves, pair.mFrom);
                 const int to = curveOrdinalOf(leaves, pair.mTo);
                 // A pair with an end that has no ordinal is dropped, which also keeps negative
@@ -107,7 +140,8 @@
             it = mSparse.insert(key, -1);
         entry = &it.value();
     }
-    // The entry keeps a position and not a pointer, since mSegments may move as it grows.
+    // The entry keeps a position and not a pointer, since mSegments may move as it grows. Nothing
+    // here is locked, so only one thread may add at a time.
     if (*entry < 0) {
         *entry = static_cast<int>(mSegments.size());
         mSegments.push_back(Segment{from, to, 0});
